When a test that starts another program fails, its files are gone before anyone can look at them: the temporary directory is always deleted with its contents. Please let a developer set the environment variable KELPO_KEEP_TEMPORARY to a non-empty value to keep these directories, with the path of each kept one printed on standard error. The output alone does not say which command wrote it, so in that mode each started program should also get a file named after its output file plus ".run", giving its process id, its command line and how it ended. Without the variable, nothing should change.

The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is right for an ordinary run, but it is awkward when a test fails. By the time the developer reads the failed expectation, the program's output and whatever else the test put in the directory no longer exist. The only ways to inspect them are to stop the test in a debugger or to disable the removal by hand.

Keeping the directory is therefore the core of the change, but it is not quite enough. `Process` appends standard output and error to one file, and that file holds only what the program wrote. It says neither which arguments the program got nor whether it exited or was killed. `Process` knows both: the constructor receives `command`, and `status_` holds what `waitpid` reported. Both are lost with the object, so the same option should write them down.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the tests, not to one test, and an argument would mean changing the class declaration and recompiling tests just to look at a directory. With `KELPO_KEEP_TEMPORARY` the same binary serves both cases. An unset variable and an empty value both mean off. Any other value means on, including "0", so the comment at the top of the file has to state the rule as non-empty.

In the destructor, the check comes before the removal. When the option is on, it prints a line such as "kept /tmp/kelpo-link-a1B2c3" to standard error and returns. The path has to be printed because the last part of the name is unique to each directory, so nobody could guess it. When the option is off, `remove_all` runs exactly as it does now. The class comment in the header says that the directory is removed with the object, and that remains the default behaviour.

The record must not go into the output file itself. Tests compare `output()` with exact text, for instance "1:7:100 = 111\n", and one extra line there would make them fail as soon as somebody turned the option on. A separate file beside the output, with ".run" added to its name, avoids that. A test that lists its whole directory could notice the additional file, but only with the option on, and whether such a test exists still has to be checked. The output files are probably all inside a `TemporaryDirectory`; if one is elsewhere, its record stays there too.

Each line in the record begins with the process id. The record is opened for appending, because two programs may be given the same output file, and the id then tells which start belongs to which end. The command line puts every argument in single quotes and writes a quote inside an argument as '\''. The line can then be pasted into a shell to start the program again, even when an argument contains a space or a dollar sign. Joining the arguments with plain spaces would be shorter, but it would hide where one argument stops and the next starts.

Take the command `{"/bin/sh", "-c", "echo it's"}` with process id 4711 and the output file "out". Under the present lines the constructor starts it and leaves no trace of the arguments. With the option on, "out.run" gets the line 4711: started '/bin/sh' '-c' 'echo it'\''s'. If a program exits with 3, the line for its end reads 4711: exit code 3. If it dies from `SIGKILL`, the line reads 4711: killed by signal 9. With the option off, `record` returns before it opens any file.

The start is recorded only after the check of `error`, so a command that cannot be started still throws the same "cannot start" message and leaves no record. The end can be noticed in two places. `has_ended` reaps the child when it is polled, and the destructor reaps it when nobody has polled it to its end. The present expression in `has_ended` joins the old value of `ended_` with the `waitpid` result, so it does not show which call did the reaping. Turning it into an `if` gives one branch that is entered once, and the value returned is the same in every case.

In the destructor the child may already have exited without anybody polling it. `SIGKILL` then has no effect, and `waitpid` still delivers the real exit status, so the record shows the exit code and not a kill. I write the end there only when `waitpid` returns `pid_`. Otherwise `status_` could still be its initial 0, and the record would claim a clean exit that nobody observed. The statuses that arrive here come from `waitpid` without `WUNTRACED`, so a child that did not exit was ended by a signal, and two wordings are enough.

A test should pin down both modes. With the variable unset or empty, the directory is gone after its object and no ".run" file appears beside the output while the directory exists. With it set, the directory survives, and the record of a program that exits with 3 holds one start line and one end line, even when `exit_code` is called twice. A further case should use an argument with a single quote, and another should destroy a `Process` that is still running and expect signal 9 in the record.

@@ -3,6 +3,10 @@
  * two minutes, TemporaryDirectory makes a unique directory and deletes it with its contents, and
  * Process starts a command with standard output and error appended to one file. Process reaps the
  * child with waitpid and remembers that it has ended.
+ *
+ * With the environment variable KELPO_KEEP_TEMPORARY set to a non-empty value, the directories are
+ * kept and named on standard error, and each Process records its command and its end in a file
+ * called like its output file with ".run" added.
  */
 #include "process.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +24,45 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+bool keeps_files() {
+    const char *value = std::getenv("KELPO_KEEP_TEMPORARY");
+    return value != nullptr && *value != '\0';
+}
+
+// Every argument stands in single quotes, so the line can be pasted into a shell.
+std::string command_line(const std::vector<std::string> &command) {
+    std::string line;
+    for (const std::string &argument : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char character : argument) {
+            if (character == '\'')
+                line += "'\\''";
+            else
+                line += character;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The record is a file of its own because tests compare the output file's exact content.
+void record(const std::string &output_file, pid_t pid, const std::string &event) {
+    if (!keeps_files())
+        return;
+    std::ofstream file(output_file + ".run", std::ios::app);
+    file << pid << ": " << event << '\n';
+}
+
+} // namespace
 
 bool comes_true(const std::function<bool()> &condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -37,6 +81,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keeps_files()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -58,13 +106,15 @@
     posix_spawn_file_actions_destroy(&files);
     if (error != 0)
         throw std::runtime_error("cannot start " + command[0]);
+    record(output_file_, pid_, "started " + command_line(command));
 }
 
 Process::~Process() {
     if (ended_)
         return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    if (waitpid(pid_, &status_, 0) == pid_)
+        record(output_file_, pid_, ending(status_));
 }
 
 void Process::signal(int number) {
@@ -86,6 +136,9 @@
 bool Process::has_ended() {
     // With WNOHANG, waitpid returns 0 while the child runs; once it has been reaped, ended_ stays
     // true and waitpid is not called again.
-    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+        record(output_file_, pid_, ending(status_));
+    }
     return ended_;
 }
